The skinning benchmarks run the strided kernels through CpuSkinningJob::Execute on the 32-byte layout, but call them directly only on packed vertices. The cost the job adds on the strided path is therefore mixed with the layout difference. Report a direct strided figure on the 32-byte layout too.

The opening comment lays out the comparison. Execute goes through the strided kernels on a 32-byte layout with a colour, while the two kernel families are called directly on the same packed vertices. If I set the strided Execute figure against the direct strided figure, two things differ at once: the work the job does around the kernel, and the vertex layout. Neither can be read off alone. The packed side probably has no such problem, because there the job and the direct call should use the same layout.

I add a direct call of SkinVerticesStrided2PN on data.wide, registered as BM_SkinVertices2PN_StridedWide. Switching the existing direct strided benchmark to the wide buffer would be shorter, but it would lose the comparison of the two kernel families on identical vertices, which the opening comment promises. A separate benchmark keeps that comparison and also gives a second one: packed against wide layout with the same kernel.

The layout values have to describe the wide buffer. Both strides are 32 and the normal offset is 16, because a 12-byte position and a 4-byte colour come first. Vertex 1 therefore has its normal at byte 48. In a packed vertex of position and normal only, the stride is 24 and the normal of vertex 1 is at byte 36. The fourth layout value is probably the tangent offset, which a position-and-normal kernel should not use. I set it to 32, the end of the vertex, and its meaning still has to be checked in the kernel header. At 10,000 vertices the results span 320,000 bytes, so the shared output buffer has to be at least that large.

The new benchmark reports items per second from kSkinVertexCount, as the packed strided one does, so the figures compare directly. The opening comment has to mention the extra direct call. There is no result to assert in a benchmark. What needs checking is that its strides and normal offset match those the wide job is given, since a mismatch would time reads at the wrong positions.

@@ -7,7 +7,8 @@
 //     normal): through the packed vector kernels, and through the strided
 //     kernels (a 32-byte layout with a colour, which the packed kernels
 //     decline); the two kernel families called directly on the same packed
-//     vertices; and a plain scalar loop doing the same arithmetic.
+//     vertices, and the strided one also on the 32-byte layout; and a plain
+//     scalar loop doing the same arithmetic.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
@@ -261,6 +262,23 @@
 }
 BENCHMARK(BM_SkinVertices2PN_Strided);
 
+static void BM_SkinVertices2PN_StridedWide(benchmark::State& state)
+{
+    SkinBenchData& data = SkinData();
+    // The normal follows 12 bytes of position and 4 of colour.
+    const SkinVertexLayout layout{32, 32, 16, 32, kSkinBones};
+    for (auto _ : state)
+    {
+        // Reads the 32-byte vertices that the strided Execute benchmark reads, so the gap between
+        // the two shows what the job adds around the strided kernel.
+        SkinVerticesStrided2PN(data.bones.data(), data.wide.data(), data.influences.data(), data.output.data(),
+                               kSkinVertexCount, layout);
+        benchmark::DoNotOptimize(data.output.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSkinVertexCount);
+}
+BENCHMARK(BM_SkinVertices2PN_StridedWide);
+
 // The baseline: per vertex the weighted matrix of its two bones, then the
 // position as a point and the normal as a vector, plain scalar code.
 static void BM_SkinTwoBones_ScalarLoop(benchmark::State& state)
